The toolbox icons made from part templates show the part on an opaque white rectangle. Wherever the part itself paints nothing, such as around a round lamp or between the strokes of a line drawing, the icon is solid white, so on any toolbox background that is not white a box appears behind the part. Icons made from a picture file keep the picture's transparency.

Template icons should be transparent where the part leaves the background alone and partly transparent at smoothed edges. White that the part paints itself should stay white. Failure results and messages stay as they are, including the refusal of a part that paints purely white.

RenderPartTemplateIcon creates one bitmap filled with `blank`, which is white, lets the engine paint the part over it, and passes the result through `QtImage` to IconOfPicture. The drawing layer's Bitmap is 24-bit and has no alpha channel, so after painting nothing distinguishes a white pixel of the part from a pixel the part never touched. IconOfPicture centres its picture in a transparent square, but the picture covers the part's whole rectangle, and that rectangle is opaque. Only the bands beside it or above and below it end up transparent.

The simplest remedy would be to treat every `blank` pixel as transparent before scaling. I reject it for two reasons. A part with a white face would get holes in it, and anti-aliased edges would keep the white already mixed into them, which shows as a pale fringe on a darker toolbox. The bitmap has to tell me how much of the backdrop survives at each pixel, and a single painting cannot say that.

Two paintings can. I paint the part once on white and once on black and compare them. If the part covers a pixel with opacity a, the white painting holds the part's share plus 255 * (1 - a), and the black painting holds the part's share alone. The difference between them is therefore the share of the backdrop that shows through, and 255 minus that difference is the alpha. The black painting is also exactly the premultiplied colour, so writing it into a `Format_ARGB32_Premultiplied` image needs no division.

Take a pixel the part does not touch. Today it is (255, 255, 255) and reaches the icon as opaque white. With two paintings it is (255, 255, 255) on white and (0, 0, 0) on black, so the difference is 255, the alpha is 0 and the pixel is transparent. Now take the smoothed edge of a black line that reads 128 in each channel on white and 0 on black. Today it is an opaque grey. With two paintings its alpha becomes 127 with colour 0, which is a half-transparent black that suits any background. A solid red pixel reads (255, 0, 0) in both paintings, so it keeps alpha 255 and its colour, and so does a pixel the part paints solid white.

The three channels can disagree slightly, because each painting rounds on its own. I take the largest channel difference, with 0 as the floor, and cap each colour at the alpha, since a premultiplied colour above its alpha is not valid. The floor also covers a pixel that is darker on white than on black, which could only come from an inverting raster operation. Such a pixel stays opaque and takes its colour from the black painting. I expect no part template to paint that way, because inversion is probably reserved for editing marks, but I have not confirmed it.

The blank check stays on the white painting and runs before the second one. A part that paints purely white is therefore still refused with "its part paints nothing", and a part that fails this check costs no extra painting. The second painting would make it possible to recognise a purely white part, but accepting it would change which templates succeed, and nothing here needs that. A failed `Create` for either bitmap reports "its part has no size", as the single one does now. `icon` is still assigned only after every check has passed.

Both paintings must use the same size and the same viewport origin, otherwise the comparison is meaningless. I therefore put creating the bitmap, shifting the origin and calling `PaintTo` into one local lambda that takes the backdrop colour. This relies on `PaintTo` painting the same unit the same way twice and not filling the background itself. The first is very probably true for a loaded document that nothing modifies in between. If the second were false, the two paintings would agree everywhere and the icon would simply be as opaque as it is today.

The cost is a second painting, a second bitmap and one 32-bit image, with each side bounded by `kLargestIconPart`. The icons are made once at build time by part_icon_gen, so this does not matter at run time. `QtImage` is no longer needed in this function, so the include of its header gives way to the plain drawing header. The comment on RenderPictureIcon also changes, because it presents kept transparency as a difference from the template case, and that contrast no longer holds.

A test should render a template whose part fills only some of its rectangle with a solid colour. It should expect alpha 0 in an untouched area inside that rectangle, and alpha 255 with the right colour well inside the filled area. A second part with a white area next to a coloured one should keep that white opaque, which pins down the difference from simply keying out white. A purely white part should still return false and leave `icon` as it was.

@@ -3,13 +3,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "common/gbk.h"
 #include "engine/api/document.h"
 #include "engine/api/model.h"
-#include "platform/draw/qt_access.h"
+#include "platform/draw/draw.h"
 
 namespace kv::view {
 
@@ -17,6 +18,30 @@
 
 // Largest side of a part the icon painter paints; a template's part is far smaller.
 constexpr double kLargestIconPart = 4096;
+
+// The part alone, with its transparency, from its paintings on white and on black (two bitmaps of
+// one size). Where the part paints nothing the two differ by 255 in every channel, where it covers
+// the backdrop they agree, and in between the difference is the share of the backdrop left.
+QImage PictureOfPaintings(const kv::draw::Bitmap& onWhite, const kv::draw::Bitmap& onBlack) {
+  QImage picture(onWhite.Width(), onWhite.Height(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const kv::draw::Color white = onWhite.GetPixel(x, y);
+      const kv::draw::Color black = onBlack.GetPixel(x, y);
+      const int red = kv::draw::RedOf(black);
+      const int green = kv::draw::GreenOf(black);
+      const int blue = kv::draw::BlueOf(black);
+      const int backdrop = std::max({kv::draw::RedOf(white) - red, kv::draw::GreenOf(white) - green,
+                                     kv::draw::BlueOf(white) - blue, 0});
+      const int alpha = 255 - backdrop;
+      // A black backdrop adds nothing, so these colours are premultiplied already. The paintings
+      // round on their own, which must not lift a colour above alpha.
+      row[x] = qRgba(std::min(red, alpha), std::min(green, alpha), std::min(blue, alpha), alpha);
+    }
+  }
+  return picture;
+}
 
 // `picture` scaled into a transparent size x size square, centred, proportions kept.
 QImage IconOfPicture(const QImage& picture, int size) {
@@ -32,7 +57,9 @@
 
 }  // namespace
 
-// Paints the template's first unit on a white bitmap and scales that into the icon. On failure it
+// Paints the template's first unit and scales it into the icon, which is transparent where the unit
+// leaves the backdrop alone. The unit is painted twice, on white and on black, because the bitmaps
+// hold no transparency themselves. On failure it
 // returns false with the path and reason in error, and leaves icon untouched.
 bool RenderPartTemplateIcon(const std::string& templatePath, int size, QImage& icon, std::string& error) {
   auto fail = [&](const char* what) {
@@ -55,25 +82,32 @@
   if (!(width >= 1 && height >= 1 && width <= kLargestIconPart && height <= kLargestIconPart) ||
       !std::isfinite(left) || !std::isfinite(top))
     return fail("its part has no size");
-  kv::draw::Bitmap painted;
+  // Paints the part over `backdrop` in a new bitmap; false when the bitmap cannot be made.
+  auto paintOn = [&](kv::draw::Bitmap& bitmap, kv::draw::Color backdrop) {
+    if (!bitmap.Create(int(std::ceil(width)), int(std::ceil(height)), backdrop)) return false;
+    vx::VxGraphics dc(bitmap);
+    // Shifts the part's corner to the bitmap's origin: a left of 12.5 gives an offset of -12.
+    dc.SetViewportOrigin({-int(std::floor(left)), -int(std::floor(top))});
+    doc.PaintTo(dc, part);
+    return true;
+  };
   const kv::draw::Color blank = kv::draw::Rgb(255, 255, 255);
-  if (!painted.Create(int(std::ceil(width)), int(std::ceil(height)), blank)) return fail("its part has no size");
-  vx::VxGraphics dc(painted);
-  // Shifts the part's corner to the bitmap's origin: a left of 12.5 gives an offset of -12.
-  dc.SetViewportOrigin({-int(std::floor(left)), -int(std::floor(top))});
-  doc.PaintTo(dc, part);
+  kv::draw::Bitmap onWhite;
+  if (!paintOn(onWhite, blank)) return fail("its part has no size");
   bool drawn = false;
   // Stops at the first pixel that is not white, so a part painted purely white counts as painting
   // nothing.
-  for (int y = 0; y < painted.Height() && !drawn; ++y)
-    for (int x = 0; x < painted.Width() && !drawn; ++x) drawn = painted.GetPixel(x, y) != blank;
+  for (int y = 0; y < onWhite.Height() && !drawn; ++y)
+    for (int x = 0; x < onWhite.Width() && !drawn; ++x) drawn = onWhite.GetPixel(x, y) != blank;
   if (!drawn) return fail("its part paints nothing");
-  icon = IconOfPicture(kv::draw::QtImage(painted), size);
+  kv::draw::Bitmap onBlack;
+  if (!paintOn(onBlack, kv::draw::Rgb(0, 0, 0))) return fail("its part has no size");
+  icon = IconOfPicture(PictureOfPaintings(onWhite, onBlack), size);
   return true;
 }
 
-// Follows the same result and error rules as RenderPartTemplateIcon, but keeps the picture's own
-// transparency.
+// Follows the same result and error rules as RenderPartTemplateIcon; the transparency is the one
+// the picture file holds.
 bool RenderPictureIcon(const std::string& picturePath, int size, QImage& icon, std::string& error) {
   QImage picture;
   if (!picture.load(QString::fromStdString(picturePath)) || picture.isNull()) {
